In the menu portraits, the parts that should look grown look assembled. The ogre's arms and the gazer's tentacles are straight pieces that turn at a sharp angle, and the tentacles change width in steps and end in blunt stumps. The ogre's horns, the spider's pincers and the tusker's tusks are few-sided polygons with visible corners. Paint these parts as smooth curves that narrow gradually toward the tip, with one unbroken outline each. Keep them about where they are now, so that each figure keeps its pose and stays recognisable beside its monster in the maze.

Two techniques produce the parts in question today. The ogre's arms and the gazer's tentacles are a `unite` of several `capsule` shapes, and a capsule is a straight bar of constant thickness. The horns, pincers and tusks are a `polygon` with five or six points. Neither technique can describe a bend or a gradual taper, so the portraits show corners and steps where the figures should look organic.

The gazer's outer tentacle shows the width problem most clearly. Its three capsules have radii 3.6, 3 and 2.3, so the thickness changes abruptly at each join, and the last piece ends in a round stump of radius 2.3. The ogre's arm shows the direction problem. The upper arm on the right runs from (74, 48) to (86, 66), about 56 degrees below the horizontal, and the forearm then runs to (85, 80), about 94 degrees. The whole turn of 38 degrees happens at one point.

The polygons have the same weakness in another form. The right tusk has a corner at (72, 76) where two long straight edges meet, and the ink outline traces that corner faithfully. The horn narrows from a base of about seven units to a point, but does so along straight edges, so it reads as a bent shard.

What all these parts share is a centre line with a thickness that varies along it. I therefore want one shape that takes a few joints, each with a position and a half width, and returns an `Sdf` like the existing shapes. It then works with `body` and `fill` unchanged, and the painters stay as short as they are now. I call the joint type `Joint` and the shape `limb`.

For the centre line I choose a Catmull-Rom curve, because it passes through every joint it is given. With Bezier control points the numbers in the painters would no longer be places on the figure, and somebody adjusting an elbow would have to guess. The direction at an inner joint comes from its two neighbours, so the spans on either side of it agree there. The first and last joints have a neighbour on one side only, so the joint itself stands in for the missing one.

The half width is interpolated linearly and not with the same curve. A Catmull-Rom curve can overshoot between its points, which is harmless for a position but could push a thin tip below zero width. Linear interpolation always stays between the two radii given, and it already removes the steps, because neighbouring spans share the radius of their common joint.

There is no simple formula for the distance to such a curve, so I sample each span into eight short straight pieces when the shape is built. The distance function then takes the minimum over the pieces. For each piece it projects the point onto the segment, clamps the projection to the ends and subtracts the radius at that place. For a tapering piece this is slightly larger than the true distance, but the tapers here are gentle, and `ellipse` is documented as approximate too.

Two simpler routes suggest themselves. Adding more capsules to each `unite` would soften the bends, but every painter would then carry a long list of hand-computed coordinates, and the width would still change in steps. Adding points to the polygons has the same cost, with two edges to keep parallel by eye. Moving the new shape in beside `capsule` and `polygon` may make sense one day, but at present these menu figures are what needs it.

Take the ogre's right arm as a worked example. Halfway along the upper arm, the present centre line is at (80, 57) with radius 6. With joints (74, 48), (86, 66) and (85, 80) and radii 6, 5.6 and 4.8, the new centre line is at about (80.1, 56.1) there, with radius 5.8. At the elbow both halves run in the direction (5.5, 16), about 71 degrees, so the 38 degrees are spread along the arm while the elbow itself stays where it is.

The tip of the right outer tentacle shows the taper. The point (69, 97) lies two units below the end of the centre line at (69, 95). Today the last capsule gives 2 - 2.3 = -0.3 there, so the point is inside the fill. With a tip radius of 1.2 the distance becomes 0.8, so the point lies outside the fill. The tentacle still reaches the same place, but arrives there thin.

The ends need care, because a round end looks different from the flat base of a polygon. The horn's first joint is at 10 units to either side of x = 50 and y = 23 with radius 4, so its far edge is about 16.2 from (50, 30), inside the head's radius of 18. The head is painted afterwards and hides it. The pincer's first joint at (57, 78) with radius 2.8 likewise sits behind the spider's head ellipse. The tusk is painted over the face, so its rounded root stays in view beside the snout, much where the polygon began.

Some code loses its purpose along the way. The horns are the reason for `mirrored`, and once they are written with `s` in a loop over both sides, like the arms, that helper can go. The using declaration for `unite` goes too, since the arms and tentacles no longer combine capsules. The gazer's fin stays a polygon: it is a flat membrane with ribs, and its corners suit it. Comments that give the old start and end points of pincers and tusks have to follow the new numbers.

The menu backgrounds and the help pages obtain these pictures through `paintCreature` with a creature and a side length, and nothing in that call changes. The cost per pixel rises, since an outer tentacle now checks 24 short segments where it checked three capsules. The sampling itself happens once per shape, before any pixel is visited. I consider that acceptable for still portraits, though the time at the largest size used still has to be checked.

A test should pin down the silhouette and not exact colours. For the ogre, the gazer, the spider and the tusker it can paint a portrait, check that the pixels at the joints are opaque on both sides of x = 50, and check that the picture's upper corners stay transparent. For the taper it can compare the opaque width across a horn just outside the head with the width near its tip, and expect the second to be smaller. If a reference picture of a portrait exists anywhere, it will have to be renewed, because the changed look is the purpose.

@@ -28,7 +28,6 @@
 using pictures::roundedBox;
 using pictures::Sdf;
 using pictures::ShapePainter;
-using pictures::unite;
 
 constexpr Rgba kInk{0.08f, 0.04f, 0.08f, 1.0f};
 // Translucent, so the colour beneath still shows through the highlight.
@@ -42,12 +41,50 @@
   return [a = std::move(a), b = std::move(b)](float x, float y) { return std::max(a(x, y), -b(x, y)); };
 }
 
-// The mirror image of a polygon about x = 50.
-std::vector<content::Point> mirrored(std::vector<content::Point> points) {
-  // Works on its own copy, so the caller can still draw the original: x = 36 becomes 64 and y
-  // stays.
-  for (content::Point& p : points) p.x = 100 - p.x;
-  return points;
+// One point on the centre line of a limb, with half the limb's width there.
+struct Joint {
+  float x, y, r;
+};
+
+// One coordinate of a Catmull-Rom curve between b (t = 0) and c (t = 1). The neighbours a and d
+// only steer the direction at the two ends, so spans that share a joint meet there without a
+// corner.
+float curve(float a, float b, float c, float d, float t) {
+  return b + 0.5f * t * (c - a + t * (2 * a - 5 * b + 4 * c - d + t * (3 * (b - c) + d - a)));
+}
+
+// A smooth, tapering part such as an arm or a horn: its centre line runs through all the joints in
+// order, and its width changes evenly from each joint to the next. Both ends are round.
+// Neighbouring joints must lie apart.
+Sdf limb(const std::vector<Joint>& joints) {
+  // Straight pieces per span; enough for bends to look round at portrait sizes.
+  constexpr int kSteps = 8;
+  std::vector<Joint> line{joints.front()};
+  for (size_t i = 0; i + 1 < joints.size(); ++i) {
+    const Joint& b = joints[i];
+    const Joint& c = joints[i + 1];
+    // The first and the last joint stand in for the neighbour they lack.
+    const Joint& a = i > 0 ? joints[i - 1] : b;
+    const Joint& d = i + 2 < joints.size() ? joints[i + 2] : c;
+    for (int k = 1; k <= kSteps; ++k) {
+      const float t = static_cast<float>(k) / kSteps;
+      // The width is linear, because a curve could overshoot below zero at a thin tip.
+      line.push_back({curve(a.x, b.x, c.x, d.x, t), curve(a.y, b.y, c.y, d.y, t), b.r + (c.r - b.r) * t});
+    }
+  }
+  return [line = std::move(line)](float x, float y) {
+    float nearest = std::hypot(x - line[0].x, y - line[0].y) - line[0].r;
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+      const Joint& a = line[i];
+      const Joint& b = line[i + 1];
+      const float dx = b.x - a.x, dy = b.y - a.y;
+      // How far along the piece its closest point to (x, y) lies, from 0 at a to 1 at b.
+      const float t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+      const float r = a.r + (b.r - a.r) * t;
+      nearest = std::min(nearest, std::hypot(x - a.x - t * dx, y - a.y - t * dy) - r);
+    }
+    return nearest;
+  };
 }
 
 // The usual look of a solid part: shaded from light at y0 to dark at y1, with an ink outline. Pass
@@ -119,21 +156,19 @@
     body(p, ellipse(50 + 14 * s, 92, 10, 4.5f), darkRed, 88, 96, 2);
   }
   for (float s : {-1.0f, 1.0f}) {
-    // Upper and lower arm are united before filling so that one outline runs round both; filled
-    // separately, the ink would cross the elbow.
-    body(p, unite({capsule(50 + 24 * s, 48, 50 + 36 * s, 66, 6), capsule(50 + 36 * s, 66, 50 + 35 * s, 80, 5.5f)}),
-         red, 44, 82, 2);
+    // Shoulder, elbow and wrist. The arm is a single shape, so one outline runs round all of it
+    // and no ink crosses the elbow.
+    body(p, limb({{50 + 24 * s, 48, 6}, {50 + 36 * s, 66, 5.6f}, {50 + 35 * s, 80, 4.8f}}), red, 44, 82, 2);
     body(p, circle(50 + 35 * s, 84, 7), darkRed, 77, 91, 2);
   }
   const Sdf belly = ellipse(50, 60, 27, 24);
   body(p, belly, red, 36, 84);
   p.fill(ellipse(50, 66, 17, 15), lighter(cream, 0.2f), darker(cream, 0.25f), 51, 81, 1.5f, darker(red, 0.5f));
   p.fill(intersect(belly, ellipse(38, 46, 10, 6)), kShine);
-  // The two base points, (36, 24) and (42, 20), lie within the head's circle, so the head painted
-  // afterwards hides where the horns begin.
-  const std::vector<content::Point> hornLeft{{36, 24}, {30, 10}, {24, 2}, {32, 8}, {42, 20}};
-  body(p, polygon(hornLeft), horn, 2, 24, 2);
-  body(p, polygon(mirrored(hornLeft)), horn, 2, 24, 2);
+  // The thick round ends lie within the head's circle, so the head painted afterwards hides where
+  // the horns begin.
+  for (float s : {-1.0f, 1.0f})
+    body(p, limb({{50 + 10 * s, 23, 4}, {50 + 19 * s, 11, 2.4f}, {50 + 26 * s, 3, 0.6f}}), horn, 2, 24, 2);
   const Sdf head = circle(50, 30, 18);
   body(p, head, red, 12, 48);
   p.fill(intersect(head, ellipse(43, 20, 8, 4)), kShine);
@@ -180,10 +215,11 @@
   p.fill(capsule(50, 27, 50, 69, 0.9f), kInk);
   p.fill(intersect(back, ellipse(40, 36, 9, 5)), kShine);
   for (float s : {-1.0f, 1.0f}) {
-    // The pincers start at y = 76, behind the head that is painted next, and point down to y = 97.
-    const std::vector<content::Point> pincer{{50 + 6 * s, 76}, {50 + 14 * s, 84}, {50 + 10 * s, 95},
-                                             {50 + 4 * s, 97}, {50 + 9 * s, 90}, {50 + 6 * s, 83}};
-    body(p, polygon(pincer), gold, 76, 97, 1.8f);
+    // The pincers start at y = 78, behind the head that is painted next, bow outward and close
+    // toward each other at y = 97.
+    const std::vector<Joint> pincer{{50 + 7 * s, 78, 2.8f}, {50 + 11 * s, 85, 2.6f},
+                                    {50 + 9.5f * s, 92, 1.8f}, {50 + 4.5f * s, 96.4f, 0.6f}};
+    body(p, limb(pincer), gold, 76, 97, 1.8f);
   }
   const Sdf head = ellipse(50, 72, 16, 11);
   body(p, head, darker(blue, 0.15f), 61, 83);
@@ -201,11 +237,12 @@
   const Rgba purple{0.6f, 0.2f, 0.85f, 1}, lilac{0.95f, 0.7f, 1.0f, 1}, green{0.3f, 0.9f, 0.35f, 1};
   groundShadow(p, 50, 96, 20, 3);
   for (float s : {-1.0f, 1.0f}) {
-    body(p, unite({capsule(50 + 12 * s, 68, 50 + 18 * s, 80, 3.6f), capsule(50 + 18 * s, 80, 50 + 13 * s, 88, 3),
-                   capsule(50 + 13 * s, 88, 50 + 19 * s, 95, 2.3f)}),
-         green, 66, 96, 1.8f);
-    body(p, unite({capsule(50 + 4 * s, 72, 50 + 6 * s, 84, 3.4f), capsule(50 + 6 * s, 84, 50 + 3 * s, 92, 2.6f)}),
-         green, 70, 94, 1.8f);
+    // The outer tentacle swings out, in and out again; the shorter inner one bends once.
+    const std::vector<Joint> outer{{50 + 12 * s, 68, 4}, {50 + 18 * s, 80, 3.2f},
+                                   {50 + 13 * s, 88, 2.4f}, {50 + 19 * s, 95, 1.2f}};
+    body(p, limb(outer), green, 66, 96, 1.8f);
+    const std::vector<Joint> inner{{50 + 4 * s, 72, 3.6f}, {50 + 6 * s, 84, 2.8f}, {50 + 3 * s, 92, 1.2f}};
+    body(p, limb(inner), green, 70, 94, 1.8f);
     const std::vector<content::Point> fin{{50 + 26 * s, 40}, {50 + 46 * s, 24}, {50 + 44 * s, 46},
                                           {50 + 38 * s, 56}, {50 + 26 * s, 56}};
     body(p, polygon(fin), lilac, 24, 56, 2);
@@ -264,11 +301,11 @@
   p.fill(ellipse(50, 79, 10, 6), lighter(belly, 0.1f), darker(belly, 0.2f), 73, 85, 1.5f, darker(green, 0.5f));
   for (float s : {-1.0f, 1.0f}) {
     p.fill(circle(50 + 3.5f * s, 79, 1.4f), kInk);
-    // On the right side the tusk starts beside the snout at (57, 82) and curls out and up to its
-    // tip at (77, 62).
-    const std::vector<content::Point> tusk{{50 + 7 * s, 82}, {50 + 11 * s, 84}, {50 + 22 * s, 76},
-                                           {50 + 27 * s, 62}, {50 + 20 * s, 73}};
-    p.fill(polygon(tusk), ivory, darker(ivory, 0.3f), 62, 84, 1.6f, kInk);
+    // On the right side the tusk starts beside the snout at (59.5, 81.5) and curls out and up to
+    // its tip at (77, 63).
+    const std::vector<Joint> tusk{{50 + 9.5f * s, 81.5f, 2.6f}, {50 + 17 * s, 80.5f, 2.5f},
+                                  {50 + 23.5f * s, 73, 1.8f}, {50 + 27 * s, 63, 0.6f}};
+    p.fill(limb(tusk), ivory, darker(ivory, 0.3f), 62, 84, 1.6f, kInk);
     p.fill(circle(50 + 8 * s, 66, 3.8f), {1, 0.95f, 0.6f, 1}, {0.9f, 0.05f, 0, 1}, 62, 70, 1.3f, kInk);
     p.fill(circle(50 + 8.4f * s, 66.6f, 1.6f), kInk);
     // Comes after the eye, and its inner end is lower, so it hides the eye's upper edge and gives
